The module transfer tests compare only selected parts of the data blocks. The old-level test reads the last block's offset, the new-level test reads the offset of block 270, and the test for modules with task X looks at no block. If a module goes out wrongly, the comparison with the device's copy just says false, without telling which block is at fault.

In these three tests, check every data block of the module for its length, offset and contents, in both byte orders at the new level. A failure should name the first wrong block and say what is wrong with it.

The three tests share one final check: the device's copy in `store->Modules['2']` must equal the module data. That check is right but coarse. It is wrapped in `EXPECT_TRUE`, so a failure reports false and nothing about where the transfer went wrong. What the tests say about the frames themselves is a sample. The old-level test checks the size of block 0 and the offset of the last block, the new-level test checks the offset of block 270 and that the last block is empty, and the task X test does not look at frames at all.

The offset matters on its own, because it is part of what the server sends and a device relies on it to place the data. The store probably places data by that offset, but I don't want the tests to depend on how the simulator does it. Reading the offset from each captured frame and comparing it with the position in the module settles the question directly.

The frame layout is regular enough for one function to cover both levels. The old-level test states two bytes of offset and 246 of data, which makes 248. At the new level the offset takes four bytes, and block 270 starting at 270 * 244 shows 244 bytes of data per block, so the full payload is again 248. I can therefore derive the data size as 248 minus the offset width, and the level is the only thing a test has to pass besides the byte order. The new level also closes a module with an empty frame, whereas the old level has just one block for 246 bytes and two for 247.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls into a void helper. With a void helper, a single shifted offset early in a long module would produce a failure for each following block, and the reported line would lie inside the helper. An `AssertionResult` stops at the first wrong block, carries a message, and is reported at the line of the test that asked. It also fits the `EXPECT_TRUE` style that the surrounding lines already use.

The loop walks over the module and not over the frames. It starts at offset 0 and advances by the data size while the offset is below `data.size()`, so the expected offset and length come from the module alone. For each step it first makes sure that a frame exists, then compares the payload length, then the offset, then the bytes. The order is deliberate: `Number` reads the offset bytes straight from the payload, so the length has to be confirmed before that call, and the comparison of the contents needs the same guarantee.

After the loop the number of frames has to match: exactly as many as the module needs at the old level, and one more at the new level. Without this, a block repeated at the end would go unnoticed by the helper. When the count is right at the new level, there is at least one frame, so looking at `blocks.back()` is safe, and that frame must have an empty payload.

Take the old-level module of 247 bytes. The present lines check that block 0 has 248 payload bytes and that the last block gives offset 246. With the new check, block 0 must also give offset 0 and carry the first 246 bytes, and block 1 must have exactly 3 payload bytes, the last being the final byte of the module. For 246 bytes the loop runs once, since 246 is not below 246, and a second frame would be a failure.

Now suppose that at the new level block 5 went out with offset 1221 where 1220 is due. The offset check on block 270 passes, as does the one on the empty last block. Only the comparison of the whole module could object, and it would say no more than false. The new check answers that block 5 gives offset 1221 instead of 1220. Because `big` is passed through, the same holds for both byte orders.

The task X test uses a module of 30 bytes, so it covers the short case at the new level: one frame of 34 payload bytes, followed by the empty one. It needs the device to get at the frames, which `Dial` already hands out through its last parameter. I leave the module's length alone, as the other tests have the longer modules.

All existing checks stay, including the one for block 270, whose comment explains why offsets beyond 16 bits matter. The helper uses `std::min` and `std::equal`, so `<algorithm>` should be included directly. One length I leave out is a new-level module that is an exact multiple of 244. The helper would expect a full block and then an empty one, which is probably what the server sends, but that has to be checked against the server before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +68,45 @@
         value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * (big ? width - 1 - i : i));
     }
     return value;
+}
+
+// Compares the 'B' frames of one module with its data, block by block, and names the first one that
+// differs. A payload holds up to 248 bytes: the offset, two bytes at the old level and four at the
+// new one, then the data from there on. Only the new level closes the module with an empty block.
+testing::AssertionResult BlocksCarry(const std::vector<ReceivedFrame>& blocks, const Bytes& data, int level,
+                                     bool big = false) {
+    const bool closed = level >= 3;
+    const std::size_t head = closed ? 4 : 2;
+    const std::size_t room = 248 - head;
+    std::size_t index = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += room, ++index) {
+        if (index == blocks.size()) {
+            return testing::AssertionFailure() << "block " << index << " for offset " << offset << " is missing";
+        }
+        const Bytes& payload = blocks[index].Payload;
+        const std::size_t length = std::min(room, data.size() - offset);
+        // Comes first, as Number and the comparison of the data rely on the length.
+        if (payload.size() != head + length) {
+            return testing::AssertionFailure()
+                   << "block " << index << " has " << payload.size() << " bytes instead of " << head + length;
+        }
+        const std::uint32_t sent = Number(payload, 0, static_cast<int>(head), big);
+        if (sent != offset) {
+            return testing::AssertionFailure()
+                   << "block " << index << " gives offset " << sent << " instead of " << offset;
+        }
+        if (!std::equal(payload.data() + head, payload.data() + payload.size(), data.data() + offset)) {
+            return testing::AssertionFailure() << "block " << index << " carries other data than the module";
+        }
+    }
+    const std::size_t count = index + (closed ? 1u : 0u);
+    if (blocks.size() != count) {
+        return testing::AssertionFailure() << blocks.size() << " blocks instead of " << count;
+    }
+    if (closed && !blocks.back().Payload.empty()) {
+        return testing::AssertionFailure() << "the closing block " << index << " is not empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Joins the server fixture with a store that the test and the simulated device share. A test fills
@@ -141,6 +181,8 @@
         // Two bytes of offset and 246 of data.
         EXPECT_EQ(blocks[0].Payload.size(), 2u + 246u);
         EXPECT_EQ(Number(blocks.back().Payload, 0, 2, false), length == 246 ? 0u : 246u);
+        // The file mark must not shift the data within the blocks either.
+        EXPECT_TRUE(BlocksCarry(blocks, data, 2));
         {
             std::lock_guard guard(store->Lock);
             EXPECT_TRUE(store->Modules['2'] == data);
@@ -174,6 +216,8 @@
         // would show here.
         EXPECT_EQ(Number(blocks[270].Payload, 0, 4, big), 270u * 244u);
         EXPECT_TRUE(blocks.back().Payload.empty());
+        // The blocks before and after block 270 count as well, each with its offset and its data.
+        EXPECT_TRUE(BlocksCarry(blocks, data, 3, big));
         {
             std::lock_guard guard(store->Lock);
             EXPECT_TRUE(store->Modules['2'] == data);
@@ -231,7 +275,10 @@
     Start("/p");
     const Bytes data = Module(30);
     WriteModule("Konfig.xml", data, false);
-    const std::string lines = Dial(Options(3), "&K");
+    SimulatedDevice* device = nullptr;
+    const std::string lines = Dial(Options(3), "&K", &device);
+    // The extension changes nothing in the blocks: one short block here and the empty one.
+    EXPECT_TRUE(BlocksCarry(Frames(*device, 'B'), data, 3));
     EXPECT_NE(lines.find("BLOCK_ACK '12345678'\r\n"), std::string::npos) << lines;
     std::lock_guard guard(store->Lock);
     EXPECT_TRUE(store->Modules['2'] == data);
